When vedasim stands in for several units behind one port, alarm and alarm-register commands typed at run time reach all of the units alike. The only thing that can be done to a single unit is `unit ID on|off`. An engineer cannot show a driver one alarmed unit among healthy neighbours.

`unit ID` should also accept alarm, alarm-register and clear for that unit alone, and ID may name several units as `--gateway` does, for example `1-4,9`. Such a clear leaves delays and other link faults in force. A link fault aimed at a unit is refused with its reason. A refused line changes nothing.

In gateway mode a line from standard input goes first to `RunUnitLine`. If that returns nullopt, the hook loops over `models` and calls `RunCommandLine` on each of them. So `alarm 8017 on` raises the alarm on every unit behind the port, and no other form of the command narrows it down.

`RunUnitLine` already has the right prefix, but it understands presence and nothing else. It reads four words, and unless the third is `on` or `off` and the fourth is empty, it answers `error expected unit ID on|off`. The id goes through `ParseNumber` with a maximum of 247, so it is one number.

This matters because each id behind the gateway is a unit of its own, with its own `UnitModel`. A driver that polls several units on one line has to attribute an alarm to the right one. If all the units alarm together, a driver that mixes up two ids still looks correct.

The natural place for the feature is the existing `unit` line: `unit 3 alarm 8017 on` reads as the known command aimed at a known id. I could add a separate "select a unit" command that later lines follow, but then the meaning of a line would depend on an earlier one, which is awkward in scripts and easy to forget at a terminal. A prefix keeps each line complete in itself.

Not every fault can belong to a unit. `FaultPlan` holds the delay, silence, exception and drop settings, and `GatewayServer::Serve` takes one plan for the whole port. Alarm bits and pinned registers live in the `UnitModel`. So the prefix takes `alarm`, `alarm-register` and `clear`. For a valid link command such as `unit 3 delay 500` I answer `error delay acts on the whole port, not on one unit`. Applying it to the port anyway would be worse than refusing it, because the line names unit 3 and the other units would slow down too.

`clear` needs care. The unprefixed command covers the unit and its link, so passing a per-unit clear to `RunCommand` with the shared plan would probably wipe a delay that someone set for the whole port. `RunOnUnit` therefore calls `ClearInjected` directly for `ClearAll`. The two alarm commands go through `RunCommand` with a local `FaultPlan` that is discarded, so a per-unit line has no way to alter the port's plan.

Once single units can be addressed, groups follow quickly: half a line losing power, or three units sharing an alarm. `--gateway` already takes ids as `1-4,9`, and `ParseUnitIds` is declared in `sim_options.h`, so I reuse that syntax. `ParseNumber` still gets the first try, so any single id accepted today, including a hexadecimal one, is read as before. The id list also applies to `on` and `off`, because a different id syntax for presence and for faults would be a trap.

With several ids, a partly applied line would leave the simulated site in a state that the answer does not describe. So every named id is looked up before anything is changed. After that, the only thing that can still fail is the address of an alarm or register. All units share the same register map, so an address the first unit refuses would be refused by the others too, and the loop returns at the first unit with nothing changed.

To go from an id to its model I need a lookup that `Models()` alone does not give, since it returns bare pointers. The server's header says that the models are kept in the order of the setup's unit ids, and `Models()` probably returns them in that same order. `ServeGateway` pairs the two into a map once, before serving starts. The map also answers whether an id is behind the gateway at all, so presence and faults share one check and one message.

Take a gateway with units 1, 2 and 3, and the line `unit 3 alarm 8017 on`. Today `state` is `alarm` and `extra` is `8017`, so the answer is `error expected unit ID on|off` and no alarm is raised. With the new code `order` is `alarm 8017 on`, it parses, unit 3 is found, only its model is changed, and the answer is `ok unit 3 alarm 8017 on`.

For `unit 2-3 off` on the same gateway, `2-3` is not a whole number, so today's answer is again `error expected unit ID on|off`. The new code reads ids 2 and 3, finds both, calls `SetPresent` with false for each, and answers `ok unit 2-3 off`. With `unit 2-5 off` the lookup stops at 4 and answers `error unit 4 is not one of --gateway`, and units 2 and 3 stay as they were.

Existing answers should hold, since scripts may match on them. `unit 2 on` still gives `ok unit 2 on`, and an unknown single id is still echoed as typed. A bad id, a missing word, an unknown word or trailing words after `on` keep `error expected unit ID on|off`. That text does not mention the new forms, which is a small cost I accept for compatibility. A malformed alarm line, such as `unit 3 alarm` with nothing after it, gets the parser's own explanation instead, because there the engineer clearly meant the new form.

Faults given at start-up combine well with this. They go to every unit, and `unit 2 alarm 8017 off` can then release the alarm on unit 2 alone. A later unprefixed `clear` still goes through the loop over all the models, so it remains the way to reset everything. A unit switched off can also be given an alarm, since the lookup asks only whether the id belongs to the setup; it probably shows the alarm once the unit is back.

A test should run a gateway with at least two units, raise an alarm on one, and read the bit from both: 1 on the named unit and 0 on the other. It should also set a delay, send `unit 1 clear`, and check that the alarm is gone while replies are still delayed. Further cases are a list containing one unknown id, after which the known ids must be unchanged, and `unit 1 delay 500`, which must be refused and leave reply times alone.

@@ -1,5 +1,6 @@
 // vedasim: a simulated unit for the vedadud driver, served over Modbus TCP or
-// RTU, with faults to inject from the command line or standard input.
+// RTU, with faults to inject from the command line or standard input; behind a
+// gateway, into all of its units or into those that a line names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,8 +10,13 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sim/command_parser.h"
 #include "sim/command_runner.h"
@@ -73,25 +79,86 @@
   return code;
 }
 
-// "unit ID on|off": whether unit ID is behind the gateway. Nullopt for any
-// other line (a fault command).
-std::optional<std::string> RunUnitLine(const std::string& line, vedasim::GatewayServer& server) {
+// The units behind one port, by the id each answers to.
+using UnitsById = std::map<int, vedasim::UnitModel*>;
+
+// The units a "unit" line names: one id, or several as --gateway takes them
+// ("1-4,9"). Nullopt when `text` is neither.
+std::optional<std::vector<int>> ParseNamedUnits(const std::string& text) {
+  if (const auto unit = vedasim::ParseNumber(text, 247)) {
+    return std::vector<int>{static_cast<int>(*unit)};
+  }
+  std::string why;
+  return vedasim::ParseUnitIds(text, why);
+}
+
+// Whether the command `name` acts on a unit's own registers and bits. The
+// other faults are the link's, which all units behind a port share.
+bool IsUnitFault(const std::string& name) {
+  return name == "alarm" || name == "alarm-register" || name == "clear";
+}
+
+// Carries out a unit fault on one unit and leaves the link's faults alone.
+// False, with `why`, when the unit does not serve the address.
+bool RunOnUnit(const vedasim::Command& command, vedasim::UnitModel& model, std::string& why) {
+  if (std::holds_alternative<vedasim::ClearAll>(command)) {
+    model.ClearInjected();
+    return true;
+  }
+  vedasim::FaultPlan unused;
+  return vedasim::RunCommand(command, vedasim::Link::kTcp, model, unused, why);
+}
+
+// Lines about some units of the gateway, ID being one id or several ("1-4,9"):
+//   unit ID on|off                             whether they are behind it
+//   unit ID alarm ADDRESS on|off               as without "unit ID", but for
+//   unit ID alarm-register ADDRESS VALUE|off   these units alone
+//   unit ID clear                              ditto; the link's faults stay
+// A line that is refused changes none of the units. Nullopt for any other line
+// (a fault command for every unit).
+std::optional<std::string> RunUnitLine(const std::string& line, const UnitsById& units,
+                                       vedasim::GatewayServer& server) {
+  const std::string kExpected = "error expected unit ID on|off";
   std::istringstream words(line);
-  std::string verb, id, state, extra;
-  words >> verb >> id >> state >> extra;
+  std::string verb, ids, action, word;
+  words >> verb >> ids >> action;
   if (verb != "unit") return std::nullopt;
-  const auto unit = vedasim::ParseNumber(id, 247);
-  if (!unit || (state != "on" && state != "off") || !extra.empty()) {
-    return "error expected unit ID on|off";
-  }
-  if (!server.SetPresent(static_cast<int>(*unit), state == "on")) {
-    return "error unit " + id + " is not one of --gateway";
-  }
-  return "ok unit " + id + " " + state;
+  std::string order = action;
+  while (words >> word) order += " " + word;
+
+  const auto named = ParseNamedUnits(ids);
+  if (!named) return kExpected;
+  const bool presence = order == "on" || order == "off";
+  std::string why;
+  std::optional<vedasim::Command> command;
+  if (!presence) {
+    command = vedasim::ParseCommand(order, why);
+    if (!IsUnitFault(action)) {
+      if (!command) return kExpected;
+      return "error " + action + " acts on the whole port, not on one unit";
+    }
+    if (!command) return "error " + why;
+  }
+
+  for (const int unit : *named) {
+    if (units.count(unit) == 0) {
+      const std::string id = named->size() == 1 ? ids : std::to_string(unit);
+      return "error unit " + id + " is not one of --gateway";
+    }
+  }
+  // All units serve the same addresses: a wrong one is refused by the first.
+  for (const int unit : *named) {
+    if (presence) {
+      server.SetPresent(unit, order == "on");
+    } else if (!RunOnUnit(*command, *units.at(unit), why)) {
+      return "error " + why;
+    }
+  }
+  return "ok unit " + ids + " " + order;
 }
 
 // Units behind one port (--rtu-tcp, --gateway); the fault commands apply to
-// each of them.
+// each of them, or to those named by a "unit ID" in front.
 int ServeGateway(const vedasim::SimOptions& options, vedasim::FaultPlan& plan, int stop_fd) {
   using namespace vedasim;
   std::string why;
@@ -107,6 +174,9 @@
     }
   }
   const GatewaySetup& setup = *options.gateway;
+  // The models come in the order of the setup's ids.
+  UnitsById units;
+  for (std::size_t i = 0; i < setup.units.size(); ++i) units[setup.units[i]] = models[i];
   std::cout << "vedasim: listening on " << server->where() << " ("
             << (setup.frames == WireFrames::kMbap ? "Modbus TCP" : "RTU frames") << ", unit"
             << (setup.units.size() == 1 ? " " : "s ");
@@ -121,7 +191,7 @@
   hooks.command_fd = options.commands_stdin || !isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
   hooks.verbose = options.verbose;
   hooks.on_command_line = [&](const std::string& line) {
-    std::optional<std::string> answer = RunUnitLine(line, *server);
+    std::optional<std::string> answer = RunUnitLine(line, units, *server);
     if (!answer) {
       for (UnitModel* model : models) answer = RunCommandLine(line, Link::kTcp, *model, plan);
     }
